BASS_StreamIs32BitSupported gives a lasting wrong answer when it is called before BASS_CheckInitialize: the failed probe is stored, and float output counts as unsupported for the rest of the process, even once the library is running. It should give the right answer whichever of the two is called first, starting the library if needed.

A stored failure from either function also loses its cause. A thread that gets one should find the library's original error code as its last error, where the library allows it to be set, so that callers can report why. Return values otherwise stay as they are.

Both one-time functions follow the same pattern today. Each takes the lock, looks at a companion flag, does the work if the flag is still false, and returns the stored bool. The pattern itself is sound: a failure is not tried again on each call, and a second thread waits for the first. The trouble lies in what gets stored, and in an order of calls that only a comment protects.

The order problem is in BASS_StreamIs32BitSupported. It sets floatChecked and calls BASS_StreamCreate without regard to whether the library has been started. Its comment admits that a failure for another reason, such as a library not yet initialised, is kept as well, and asks that BASS_CheckInitialize come first. Nothing enforces that, and a caller who gets it wrong sees only false, which looks like a legitimate answer.

Take a fresh process in which the probe is the first call. At present floatChecked becomes true, BASS_StreamCreate most likely returns 0 because the library is not running, and floatSupported stays false. BASS_CheckInitialize then starts the library and returns true, but the next probe still returns false, because the stored answer is never looked at again. With the new code the first probe starts the library, creates the stream on a running library and stores true if the float flag is accepted. Every later call returns that same value.

The decoder code that uses the probe today calls BASS_CheckInitialize just before it, so it already gets the correct value and keeps getting it. The gain is for the next caller, who should not need to know about a hidden precondition.

The second problem is the lost cause. The library keeps its last error per thread: the SetError entry of its add-on table is documented as setting the calling thread's last error. When BASS_Init fails, only the thread that made the attempt can read the reason. Any later caller gets false from s.initialized, with whatever its own thread last recorded beside it.

Suppose thread A makes the first call and BASS_Init fails with code 1, the memory error. Thread B has made no library call before and now calls BASS_CheckInitialize. At present B gets false, and BASS_ErrorGetCode on B probably gives 0, which BASS_ErrorGetDescription turns into "No Error". With the new code B still gets false, but its last error is set to 1, so the description reads "Can't allocate memory". The program does put these descriptions into its logs, so a misleading code can end up in front of someone trying to find a fault.

I replace the four loose bools with two values of one small struct, TOnceResult, which holds the tried flag, the outcome and the error code. Adding two more loose ints to TBassState would also work, but then both functions would have to repeat the same handling of three related fields. With the struct, StoreResult records a fresh attempt and RepeatResult answers from an old one, and both functions share them. The finaliser only changes the field it reads, so it still calls BASS_Stop only when BASS_Init had succeeded.

The probe cannot simply call BASS_CheckInitialize. It already holds s.lock, which is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a deadlock. Calling it before taking the lock would be safe, but it would lock twice on each call and split one decision over two critical sections. I therefore move the start into InitializeLocked, which expects the lock to be held, and let both public functions use it. The arguments to BASS_Init stay the same.

StoreResult sets the tried flag after the attempt, whereas the present code sets it before. That makes no difference here: the whole attempt runs under the lock, so no other thread can see the state in between, and the library is a C interface, so I do not expect an exception to skip the store. What does matter is that StoreResult reads BASS_ErrorGetCode before any further library call can replace the code. In the probe it therefore runs ahead of BASS_StreamFree.

RepeatResult sets the error only for a failure. A stored success leaves the thread's last error alone, as it does now. It goes through the existing BASS_ErrorSetCode, which already copes with a missing table or a missing SetError entry by returning false. I ignore that return value on purpose: the answer to the caller is still correct, and there is no better place to put the code. On the first, failing attempt I do not set anything, because the library has just recorded the reason on that very thread.

If the start fails, the probe returns false without creating a stream and without storing anything in floatOutput. That is not a new way to repeat work, because the failed start is itself stored, and each later probe reaches it through InitializeLocked. It also gives the better error: the caller learns why BASS_Init failed, rather than the secondary complaint that the library has not been initialised.

One start failure needs separate treatment. BASS_ERROR_ALREADY, code 14, means the library is running but something else started it. Today BASS_CheckInitialize returns false in that case, while the probe can still succeed, since it only needs a running library. Returning false from the probe for every failed start would turn a correct true into a false, so I let it continue on that code. BASS_CheckInitialize goes on returning false there, since its contract is about its own initialisation, and the finaliser still leaves alone a library that this unit did not start.

A probe that fails on a running library is still kept for the process, whatever the reason. Retrying on codes other than BASS_ERROR_FORMAT would be possible, but the function is documented as probing once per process, and I want to hold to that. The stored code at least tells an unsupported format, 6, from a memory failure, 1. Two comments also become false and have to follow: the one at the top that describes the stored answers, and the one above RTL_REGISTER_UNIT, which says the start is left to the first BASS_CheckInitialize call. The probe can now start the library too.

Because the state lasts as long as the process, the tests for this need a process of their own. One should call BASS_StreamIs32BitSupported first and expect the same value as a process that calls BASS_CheckInitialize first, then expect BASS_CheckInitialize to return true. Another can call BASS_Init directly beforehand, provided the library then refuses the second start with code 14, which still has to be checked. It should expect BASS_CheckInitialize to return false both on the first thread and on a second one, with BASS_ErrorGetCode giving 14 on both, and the probe to answer as it would on any running library.

@@ -2,8 +2,11 @@
  * Wraps the decoding library with one-time set-up on demand, a probe for float output, and lookups
  * that turn its numeric types and errors into text. The two one-time results share one
  * process-wide state behind a mutex: the first caller does the work under the lock and later
- * callers get the stored answer, success or failure. The lookups and the error setter keep no
- * state here. A registered finaliser stops the library if its initialisation had succeeded.
+ * callers get the stored answer, success or failure. A stored failure keeps the library's error
+ * code, which becomes the last error of each later thread that is given the failure, provided the
+ * library offers its add-on table. The float probe starts the library itself if that was not tried
+ * before. The lookups and the error setter keep no state here. A registered finaliser stops the
+ * library if its initialisation had succeeded.
  */
 #include "shared/sound/BASSAPI.h"
 
@@ -13,14 +16,19 @@
 
 namespace {
 
-// Each result has a companion flag telling whether it was sought. Without it a stored false could
-// mean "not asked yet" as well as "failed", and a failure would be tried again on each call.
+// The outcome of one piece of one-time work. Without the tried flag a stored false could mean "not
+// asked yet" as well as "failed", and a failure would be tried again on each call.
+struct TOnceResult {
+    bool tried = false;
+    bool succeeded = false;
+    // Why the attempt failed, as the library told the thread that made it; BASS_OK otherwise.
+    int errorCode = BASS_OK;
+};
+
 struct TBassState {
     std::mutex lock;
-    bool initialized = false;
-    bool initializeTried = false;
-    bool floatChecked = false;
-    bool floatSupported = false;
+    TOnceResult init;
+    TOnceResult floatOutput;
 };
 
 TBassState& BassState() {
@@ -33,7 +41,32 @@
 void FinalizeBass() {
     TBassState& s = BassState();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.initialized) BASS_Stop();
+    if (s.init.succeeded) BASS_Stop();
+}
+
+// Keeps the outcome of the attempt that this thread has just made. It has to run before any other
+// library call, because that call could replace the last error.
+bool StoreResult(TOnceResult& result, bool succeeded) {
+    result.tried = true;
+    result.succeeded = succeeded;
+    if (!succeeded) result.errorCode = BASS_ErrorGetCode();
+    return succeeded;
+}
+
+// Answers from an earlier attempt. The library keeps its last error per thread, so a thread that
+// did not make the attempt would otherwise find an unrelated code, or none, beside the failure.
+bool RepeatResult(const TOnceResult& result) {
+    // The code cannot be set when the library offers no add-on table. The answer is right all the
+    // same, so the setter's own result is ignored.
+    if (!result.succeeded) BASS_ErrorSetCode(result.errorCode);
+    return result.succeeded;
+}
+
+// Starts the library unless that was tried before. The caller holds the lock, so a second thread
+// waits for BASS_Init to return and then reads its result instead of starting the library again.
+bool InitializeLocked(TBassState& s) {
+    if (s.init.tried) return RepeatResult(s.init);
+    return StoreResult(s.init, BASS_Init(0, 44100, 0, nullptr, nullptr) != 0);
 }
 
 } // namespace
@@ -41,29 +74,24 @@
 bool BASS_CheckInitialize() {
     TBassState& s = BassState();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.initializeTried) {
-        // Set before the attempt and under the lock: a second thread waits for BASS_Init to return
-        // and then reads its result instead of starting the library again.
-        s.initializeTried = true;
-        s.initialized = BASS_Init(0, 44100, 0, nullptr, nullptr) != 0;
-    }
-    return s.initialized;
+    return InitializeLocked(s);
 }
 
 bool BASS_StreamIs32BitSupported() {
     TBassState& s = BassState();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.floatChecked) {
-        s.floatChecked = true;
-        // The stream is created only to see whether the float flag is accepted. A failure for
-        // another reason, such as a library not yet initialised, would be kept as well, so
-        // BASS_CheckInitialize has to come first.
-        const HSTREAM h =
-            BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, nullptr, nullptr);
-        s.floatSupported = h != 0;
-        if (h) BASS_StreamFree(h);
-    }
-    return s.floatSupported;
+    if (s.floatOutput.tried) return RepeatResult(s.floatOutput);
+    // The probe needs a running library. After a failed start nothing is stored for the probe: the
+    // start's own stored failure answers later calls, with its own error code. The "already" code
+    // means that other code started the library, so the probe can still be made.
+    if (!InitializeLocked(s) && s.init.errorCode != BASS_ERROR_ALREADY) return false;
+    // The stream is created only to see whether the float flag is accepted. A failure for another
+    // reason is kept as well, together with the code that tells which it was.
+    const HSTREAM h =
+        BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, nullptr, nullptr);
+    StoreResult(s.floatOutput, h != 0);
+    if (h) BASS_StreamFree(h);
+    return s.floatOutput.succeeded;
 }
 
 UnicodeString BASS_ChannelGetFormatType(DWORD handle) {
@@ -229,6 +257,6 @@
     return true;
 }
 
-// Only the finaliser is handed over; starting the library is left to the first
-// BASS_CheckInitialize call.
+// Only the finaliser is handed over; starting the library is left to the first call of
+// BASS_CheckInitialize or BASS_StreamIs32BitSupported.
 RTL_REGISTER_UNIT("ZOLV.Shared", 400, "BASSAPI", nullptr, &FinalizeBass);
